When a check in the vxpk diff tests fails, the report often doesn't say enough to find the cause. A failed pack in the fixture reports an exit status but not the command's error text or the case that was being set up. In the two table-driven tests, a failed check carries only a short label, and for the exit status cases that label can be the same for different commands. For these failures, please have the report show the command that ran, its exit status and its standard error. Expectations must stay as strict as now.

The weakest report comes from the fixture's pack helper. It runs the real pack command inside ASSERT_EQ and keeps only the exitCode, so the VxpkResult is gone by the time the assertion fails. A failure then shows a number other than 0 next to the source expression, in which root, package, name and uid appear as variable names and not as values. The one line that would explain the failure, the command's standard error, is thrown away.

The same failure is also hard to place. The comment in pack says that the assertion returns only from the helper and that the test body goes on to its diff checks. In the loop over before and after trees, the label what is attached only to the three checks after the diff, so a failing pack names no case at all. Because the package names are reused in every case, the diff that follows may well read a package left by an earlier case, and its output then points away from the real fault.

The exit status loop labels its checks with arguments.back(). Take one case with the arguments bad.vxpk and old.vxpk, and another with old.vxpk alone. Both are labelled old.vxpk, although the first compares two packages and the second lacks an argument. Since the checks share their source lines across all cases and both of these cases expect exit status 2, the label is the only thing that could tell the two apart when the exit status check fails, and here it fails to do so.

What these places lack is the same: the command as it was run, with its exit status and its standard error. I'll build that text in one function, describe, which takes the arguments and the VxpkResult. Standard output stays out of it, because both loops compare result.out directly and a mismatch already prints it. An argument that contains a space is put in quotes, so a name such as Demo 2 reads as one argument. Empty standard error is written as (nothing), so that a silent failure is not mistaken for a truncated message.

For the loops I prefer SCOPED_TRACE to appending the text to each check. A trace applies to every assertion in its scope, including one that fails inside a called helper, and that is exactly what the pack calls need. So the trace with what has to come before the two packs, and the trace with the described run can only come after the diff has returned. The pack helper makes a single assertion, so streaming the description into it is enough. I considered having run print every command, but that would fill the log of passing tests with text nobody needs.

For the arguments bad.vxpk and old.vxpk, a failed check today ends with old.vxpk. With the trace it shows vxpk diff bad.vxpk old.vxpk, then the exit status, then the standard error. With old.vxpk alone the first line is vxpk diff old.vxpk, so the two can no longer be confused. For a case whose what is same size, a failing pack today names no case; afterwards the report holds the pack command with its values, its standard error and the trace same size.

The expectations themselves don't move. Each loop still compares standard output, exit status and standard error with the same values, and pack still requires exit status 0. I'm leaving pack's control flow alone as well: a failed pack still returns only from the helper, so its comment stays true, and the diff checks after it may still fail as a consequence. With the case and the pack error in the report, the first failure now explains the later ones. The comment about arguments.back() would become false, so it has to go along with the label.

I don't see a need for a separate test of describe, since it affects only the text of a failure and no check depends on its wording. The practical way to verify it is to break one expected value in each loop locally, and to give pack a folder that does not exist, then read the reports. The things to look for are the case label on the pack failure and a different command line for each set of arguments.

@@ -33,6 +33,19 @@
 Tree with(Tree tree, const Tree& more) {
     tree.insert(tree.end(), more.begin(), more.end());
     return tree;
+}
+
+// A run as a failure message shows it: the command line, the exit status and standard error. An
+// argument with a space in it stands in quotes, so that it reads as one argument.
+std::string describe(const std::vector<std::string>& arguments, const VxpkResult& result) {
+    std::string text = "vxpk";
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    text += "\nexit status: " + std::to_string(result.exitCode);
+    text += "\nstandard error: " + (result.err.empty() ? "(nothing)" : result.err);
+    return text;
 }
 
 class vxpkDiffTest : public ::testing::Test {
@@ -56,10 +69,12 @@
                 scratch.writeFile(root + "/" + path, bytes);
             }
         }
+        const std::vector<std::string> command = {"pack",   "--quiet", root,    package,
+                                                  "--name", name,      "--uid", uid};
+        const auto result = run(command);
         // ASSERT in a void helper returns only from pack. The test body goes on, and its diff
         // checks then fail.
-        ASSERT_EQ(run({"pack", "--quiet", root, package, "--name", name, "--uid", uid}).exitCode,
-                  0);
+        ASSERT_EQ(result.exitCode, 0) << describe(command, result);
     }
 
     ScratchFolder scratch;
@@ -92,12 +107,16 @@
     };
     // The package names are reused in every case, so each pack writes over the previous package.
     for (const auto& [what, before, after, lines] : cases) {
+        // Set before the packs, so that a pack that fails names its case too.
+        SCOPED_TRACE(what);
         pack(before, "old.vxpk");
         pack(after, "new.vxpk");
-        const auto result = run({"diff", "old.vxpk", "new.vxpk"});
-        EXPECT_EQ(result.out, lines) << what;
-        EXPECT_EQ(result.exitCode, 1) << what;
-        EXPECT_EQ(result.err, "") << what;
+        const std::vector<std::string> command = {"diff", "old.vxpk", "new.vxpk"};
+        const auto result = run(command);
+        SCOPED_TRACE(describe(command, result));
+        EXPECT_EQ(result.out, lines);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -168,12 +187,14 @@
         std::vector<std::string> command = {"diff"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const auto result = run(command);
-        // arguments.back() names the case in the failure message.
-        EXPECT_EQ(result.exitCode, exitCode) << arguments.back();
+        // The whole command line names the case in the failure message, as several cases share
+        // their last argument.
+        SCOPED_TRACE(describe(command, result));
+        EXPECT_EQ(result.exitCode, exitCode);
         // Every error is one line with the prefix 'vxpk: error: '. An empty err in a case means
         // nothing at all on standard error.
-        EXPECT_EQ(result.err, err.empty() ? "" : "vxpk: error: " + err + "\n") << arguments.back();
-        EXPECT_EQ(result.out, exitCode == 1 ? "M\tindex.html\t5 -> 5\n" : "") << arguments.back();
+        EXPECT_EQ(result.err, err.empty() ? "" : "vxpk: error: " + err + "\n");
+        EXPECT_EQ(result.out, exitCode == 1 ? "M\tindex.html\t5 -> 5\n" : "");
     }
 }
 
